The tests for refused `new` commands miss ways to lose data. They would accept a symbolic link swapped for a regular file, and they try invalid or missing root names only on a file that does not exist. Cover `--force` on an existing file and output to `-` too.

The refusal test compares the content of list.xml, checks that dir is empty, and counts three entries. The count catches a stray other.xml, or a nowhere.xml written through the link, but it says nothing about what the entries are. If `new` renamed a finished file over link, the directory would still hold three entries and these checks would pass. The cases with a bad or missing root name all use other.xml, so there is no earlier content that a late check of the name could destroy.

For the link, I read its target with `read_symlink` and expect nowhere.xml. Asking whether link exists would not show where it points, because that query follows the link to a missing target and only answers no. I use the overload that takes an error code, so a regular file in place of the link gives an empty target and an ordinary failed expectation instead of an exception. I compare strings, which also keeps the failure output simple.

The rest fits the existing table, since a refusal with `--force` has to leave the same things alone as any other refusal. With `{"new", "other.xml", "a b"}` the present table expects status 4, and the most that can go wrong on disk is a stray file. With `{"new", "--force", "list.xml", "a b"}` the status is 4 again, but list.xml must still read `<old/>`, so a tool that truncates the file before checking the name fails. Leaving out the root with `--force` gives status 2 and the same demand on list.xml.

For `-`, a bad or missing name must put no part of a document on standard output, and the entry count also rules out a file called `-`. I leave out a bad name on an existing file without `--force`, because two refusals apply there and which one comes first still has to be checked. The new cases should pass with the tool as it stands, since they probably meet the same name and argument checks as the other.xml cases.

@@ -72,6 +72,11 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(ReadFile(dir.File("list.xml")), "<old/>\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "dir"));
+    // A regular file put in the place of the link would leave the number of entries as it is, so
+    // the link itself is read; the target comes back empty when it is no longer a link.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(dir.Path() / "link", error).string(), "nowhere.xml")
+        << error.message();
     // list.xml, dir and link make three; a stray other.xml, or a nowhere.xml written through the
     // link, would make four.
     EXPECT_EQ(dir.EntryCount(), 3u); // nothing new beside them
@@ -92,6 +97,15 @@
         RefusedCase{{"new", "other.xml", "1st"}, 4, "not a valid XML element name"},
         RefusedCase{{"new", "other.xml", "a/b"}, 4, "not a valid XML element name"},
         RefusedCase{{"new", "other.xml"}, 2, "ROOT is required"},
+        // --force allows replacing list.xml, but only by a valid document: when there is none to
+        // write, the file keeps what it holds.
+        RefusedCase{{"new", "--force", "list.xml", "a b"}, 4, "not a valid XML element name"},
+        RefusedCase{{"new", "--force", "list.xml", "1st"}, 4, "not a valid XML element name"},
+        RefusedCase{{"new", "--force", "list.xml", "a/b"}, 4, "not a valid XML element name"},
+        RefusedCase{{"new", "--force", "list.xml"}, 2, "ROOT is required"},
+        // Standard output gets no part of a refused document, and no file called "-" appears.
+        RefusedCase{{"new", "-", "a b"}, 4, "not a valid XML element name"},
+        RefusedCase{{"new", "-"}, 2, "ROOT is required"},
         // Every other command fails on a missing file: a typo creates nothing.
         RefusedCase{{"set", "other.xml", "/r/a", "1"}, 3, "other.xml"},
         RefusedCase{{"run", "other.xml", "-"}, 3, "other.xml"}));
